An action beat's label quotes its entire lyric, so a beat that spans many transcript lines gets a display line as long as a verse. Quote long lyrics in shortened form, visibly marked as cut, so that labels stay readable. Lyrics of up to 80 characters should appear unchanged.

The label is the raw value of the action, a separator, and then either "No lyric on this beat" or the whole of `text` between curly quotes. Nothing bounds `text` there. `ActionBeat` describes its transcript as the texts of all overlapping lines joined with spaces, so a long beat over dense lyrics produces a very long label, although the label is meant as a single display line.

I shorten the lyric only where the label quotes it. The beat's `transcript` field is the place for the complete words, and other code probably reads it, so cutting `text` itself would lose data. Limiting the number of transcript lines would not help either, because one line can be long on its own. The limit is 80 characters for the quoted lyric, including the ellipsis but not the action title or the quotes. I count code points with `characterCount`, since a byte limit would penalise accented or Japanese lyrics and could split a character.

The cut should fall between words, so I find where the 80th character starts and step back to the last space at or before it. Some lyrics have no spaces at all. For those the cut stays at the character boundary, because dropping the only word would leave a bare ellipsis. A text with one early space followed by a very long unbroken piece is cut at that space, which I accept for the sake of a simple rule.

Take "la" repeated 40 times with single spaces, which is 119 characters. Today all 119 are quoted; with the limit the label quotes 26 repetitions, 77 characters, followed by "…". An unbroken lyric of 100 characters becomes its first 79 plus "…". A test should pin both of these, a multi-byte variant of the second, and a lyric of exactly 80 characters that comes through whole. It should also check that `transcript` still holds the full lyric. Labels already saved in a project keep their old text until its beats are rebuilt.

@@ -28,6 +28,23 @@
 // Gaps at or under 0.35 s stay uncovered; anything longer gets a filler.
 constexpr double kSmallestGap = 0.35; // uncovered stretches up to this long get no filler
 constexpr double kNearMargin = 0.75;
+constexpr std::size_t kLabelLyric = 80; // characters of lyric in a label, the ellipsis included
+
+// The lyric as a label quotes it: whole when it fits, else cut at a space and ended with "…". A
+// lyric without a space to cut at is cut between two characters.
+std::string labelLyric(const std::string& text) {
+    if (characterCount(text) <= kLabelLyric)
+        return text;
+    // Stops at the first byte of the character that has to give way to the ellipsis; UTF-8
+    // continuation bytes (10xxxxxx) do not count.
+    std::size_t end = 0;
+    std::size_t count = 0;
+    for (; end < text.size(); ++end)
+        if ((text[end] & 0xC0) != 0x80 && ++count == kLabelLyric)
+            break;
+    const auto space = text.rfind(' ', end);
+    return trimmed(text.substr(0, space == std::string::npos ? end : space)) + "…";
+}
 
 // The test is strict: [0,1] and [1,2] do not overlap, and a zero-length range overlaps nothing.
 bool overlaps(double startA, double endA, double startB, double endB) {
@@ -128,7 +145,7 @@
     for (const auto& frame : frames)
         beat.linkedFrameIDs.push_back(frame.id);
     beat.label = std::string(rawValue(action)) + " · " +
-                 (text.empty() ? std::string("No lyric on this beat") : "“" + text + "”");
+                 (text.empty() ? std::string("No lyric on this beat") : "“" + labelLyric(text) + "”");
     return beat;
 }
 
